When the analytics tests read the event file back, a file that cannot be opened looks the same as an empty one, and a line that is not valid JSON ends the test with a bare parser exception. The second run's checks also look up members without confirming that they are there. Failures should say which file, line or member is at fault, so a broken report can be diagnosed from the test output.

ReadLines treats two different situations as one. If the ifstream does not open, the first getline fails and the caller receives an empty vector, exactly as it would for a file that exists but has no content. An assertion on the size then reports 0 instead of the expected count and says nothing about the cause. The comment above the helper even describes this as its behaviour. As far as I can tell, the tests only read the file back after a report should have been written, so a missing file is always a failure worth naming.

Malformed content is the other gap. OrderedJson::parse(line) throws on bad input, and nothing in the helper catches it. Take a second line cut short as {"name":"Open_Game". Today the exception leaves ReadLines, and its position refers to the single string that was parsed, so it speaks of line 1 although the fault is in line 2 of the file. With the new lines, the parser is called with exceptions off and returns a discarded value, and the helper records a failure with the path, "line 2 is not JSON" and the text itself.

I keep the discarded value in the vector instead of skipping it. That way lines.size() still counts the lines of the file, and one bad line does not also cause a misleading count mismatch. ADD_FAILURE suits this helper because it is non-fatal and works in a function that returns a value; an ASSERT macro would not compile there. Catching the parser's exception and rethrowing it with more text would also work, but it would stop at the first bad line. I also check in.bad() after the loop, because getline ends the same way for a read error as for the end of the file.

The checks on lines[1] need a matching guard. The vector is const, so lines[1]["name"] uses the const operator[], which requires the key to exist: a missing member there is an assertion in the JSON library or undefined behaviour, not a normal test failure. Asserting contains for "name" and "parameters" first turns that into a readable message with the dumped line. For the cut-short example, contains returns false on the discarded value, so the test stops at "name" before any lookup. I prefer this to at(), which would throw and bring back the bare exception.

Valid output must pass as before. The service is documented to write name, parameters and time for each report, so an event with an empty parameter list should still have its "parameters" member, and the existing emptiness check stays as it is apart from printing the line when it fails. For a well-formed file, parse returns the same values with exceptions off as with them on, so the comparisons receive the same input.

@@ -21,12 +21,25 @@
 using TestSupport::LogCapture;
 using TestSupport::TempDataFolder;
 
-// A file that cannot be opened gives an empty list, because the first getline already fails.
+// A file that cannot be opened or read, or a line that is not JSON, fails the running test with a
+// message naming the file. Such a line stays in the list as a discarded value, so that the size of
+// the list is still the number of lines.
 std::vector<OrderedJson> ReadLines(const std::filesystem::path& file) {
     std::vector<OrderedJson> lines;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(OrderedJson::parse(line));
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return lines;
+    }
+    for (std::string line; std::getline(in, line);) {
+        // The last argument turns exceptions off: bad text gives a discarded value instead.
+        lines.push_back(OrderedJson::parse(line, nullptr, false));
+        if (lines.back().is_discarded())
+            ADD_FAILURE() << file.string() << ", line " << lines.size() << " is not JSON: " << line;
+    }
+    // The loop ends in the same way at the end of the file and at a read error.
+    if (in.bad())
+        ADD_FAILURE() << "reading " << file.string() << " failed after line " << lines.size();
     return lines;
 }
 
@@ -63,8 +76,13 @@
     EXPECT_EQ(lines[0].dump(),
               R"({"name":"Level_Start","parameters":{"level":3,"steps.passed":"12","t":1.5},)"
               R"("time":"2026-03-04T05:06:07.250Z"})");
+    // The list is const, and looking up a missing member of a const object is undefined, so the
+    // members are checked before they are used.
+    for (const char* member : {"name", "parameters"}) {
+        ASSERT_TRUE(lines[1].contains(member)) << "no \"" << member << "\" in " << lines[1].dump();
+    }
     EXPECT_EQ(lines[1]["name"], "Open_Game");
-    EXPECT_TRUE(lines[1]["parameters"].empty());
+    EXPECT_TRUE(lines[1]["parameters"].empty()) << "unexpected parameters in " << lines[1].dump();
 }
 
 TEST(FileEventAnalyticsTest, AnUnwritableFileGetsOneWarningAndTheReportsAreDropped) {
